The colour-transform tests make their transforms from sRGB with the images intent. The platform layer also offers the system's colour space and calibrated RGB, as well as three other rendering intents, and a break in any of those would go unnoticed here. Cover each offered colour space with each intent, and check that a transform from another colour space replaces the one in the device's slot without leaking. Also show that a device makes transforms again after an unusable colour space, and that a bad device is refused even when the colour space is good.

The fixture's SetUp fills one LOGCOLORSPACEW with LCS_sRGB and LCS_GM_IMAGES, and the tests take it from there. The platform header says that CreateColorTransformW accepts sRGB, the system's colour space, and calibrated RGB built from endpoints and gammas. It also declares four intents. So the tests exercise one combination out of twelve, although DrvIcmCreateColorTransform is documented as mapping whatever logical colour space it is handed to the destination profile.

Calibrated RGB is the combination most worth having. The other two spaces are identified by lcsCSType alone, while calibrated RGB depends on lcsEndpoints and the three lcsGamma fields. The fixture never sets those fields, so they stay zero from the initialiser. Just switching lcsCSType to LCS_CALIBRATED_RGB in a test would therefore describe a space with no primaries and no gamma. The header does not promise what happens with such a record, so I do not want a check to rest on it.

For that reason I put the choice of colour space in one fixture helper, UseSpace, instead of assigning the type at each call. It sets the type, clears the endpoints and gammas, and fills them only for calibrated RGB. Clearing matters because a test may move from calibrated RGB to another space, and no values should linger from the previous choice. SetUp then calls UseSpace(LCS_sRGB), which leaves the record exactly as the present assignment does. I considered giving Create a colour-space argument, but its callers already work through the shared record, and one of them deliberately spoils the signature. Keeping the record as the single input keeps that style.

The number formats need care. FXPT2DOT30 is 2.30 fixed point, so a small Fixed helper multiplies by 1 << 30. For example, the red X of 0.4124 becomes 442811128, and even the largest endpoint, 0.9505, fits a signed 32-bit LONG. The gammas are 8.8 values shifted left by 8, so 2.2 is written as 0x00023300. That is 144128, or about 2.199 when divided by 65536. I use the familiar sRGB primaries because they form a sensible, non-degenerate space, and the test needs nothing more exotic.

The main new test walks the three spaces and the four intents. Each pass creates a transform, checks that the slot holds the returned handle, expects one open transform and one open profile, then deletes and expects both counts to be zero. Deleting inside the loop keeps the passes independent, so a leak shows up at the combination that causes it. A SCOPED_TRACE names the space and the intent, since otherwise a failure in a nested loop would not say which of the twelve passes it came from.

Replacement is a separate matter. SlotHoldsOneTransformAtATime already replaces one sRGB transform with another and checks that the first handle is dead. I keep that as it stands and follow it with replacements from the system's space and from calibrated RGB. After each, the slot must hold the new handle and both counts must still be 1. With the present checks, a release that went wrong only when the space changes would pass unseen. With the new ones, the count would read 2 and the test would fail. The later delete call still passes the stale first handle, so the rule that delete ignores its handle argument remains covered.

The failure test has a weakness of its own. It sets lcsSignature to 0 to make the colour space unusable and never sets it back, so the Create call on the zeroed PhysicalDevice runs with an unusable space too. A null result there is therefore what a bad colour space alone would also give. Only the ERROR_INVALID_PARAMETER check hints at the device, and the platform header lists that same code among the ones CreateColorTransformW may set. I restore the signature before that point, so the device is the only thing wrong with the call.

Restoring the signature also allows a useful check on the way. Once the retained profile has been deleted, the same device should make a transform from the mended space. I expect a non-null handle and one open transform, then a successful delete and none open. I place this after the existing delete because that delete covers a slot holding a profile without a transform, and creating earlier would take that case away. I also reword the comment on the unusable space, so that it says the missing signature is the cause.

I leave out an unknown lcsCSType and calibrated RGB with zero endpoints. Both are probably refused, but the documentation does not say so for either input, and a test should not settle that by guesswork. For the same reason I make no claim about the colours a transform produces: these hooks return a handle, and what this file can observe is the slot and the number of open objects.

The expectations rest on documented behaviour: the offered spaces, the release of earlier objects, and the check of the device. The driver and the platform layer need no change. The comment at the top of the file should mention the three sources, because the tests now cover more than the life of the slot.

@@ -1,5 +1,6 @@
 // The colour-transform hooks: the device's slot holds one transform and its
-// profile, released on replacement, on delete and when the device goes.
+// profile, released on replacement, on delete and when the device goes. The
+// transform is made from sRGB, the system's colour space or calibrated RGB.
 #include <string>
 
 #include "graphics/draw/paint-hooks.h"
@@ -18,7 +19,7 @@
     space.lcsSignature = LCS_SIGNATURE;
     space.lcsVersion = LCS_VERSION;
     space.lcsSize = sizeof space;
-    space.lcsCSType = LCS_sRGB;
+    UseSpace(LCS_sRGB);
     space.lcsIntent = LCS_GM_IMAGES;
   }
   HANDLE Create(PhysicalDevice* device, std::string& bytes) {
@@ -26,6 +27,19 @@
                                       static_cast<ULONG>(bytes.size()), nullptr, 0, 0);
   }
   DHPDEV Dh() { return reinterpret_cast<DHPDEV>(pdev); }
+  static FXPT2DOT30 Fixed(double v) { return static_cast<FXPT2DOT30>(v * (1 << 30)); }
+  // Makes `space` one of the offered colour spaces. Only calibrated RGB reads
+  // the endpoints and gammas: it gets the sRGB primaries and a gamma of 2.2.
+  void UseSpace(LONG type) {
+    space.lcsCSType = type;
+    space.lcsEndpoints = CIEXYZTRIPLE{};
+    space.lcsGammaRed = space.lcsGammaGreen = space.lcsGammaBlue = 0;
+    if (type != LCS_CALIBRATED_RGB) return;
+    space.lcsEndpoints.ciexyzRed = {Fixed(0.4124), Fixed(0.2126), Fixed(0.0193)};
+    space.lcsEndpoints.ciexyzGreen = {Fixed(0.3576), Fixed(0.7152), Fixed(0.1192)};
+    space.lcsEndpoints.ciexyzBlue = {Fixed(0.1805), Fixed(0.0722), Fixed(0.9505)};
+    space.lcsGammaRed = space.lcsGammaGreen = space.lcsGammaBlue = 0x00023300;
+  }
 
   std::string profile;
   LOGCOLORSPACEW space{};
@@ -45,6 +59,15 @@
   EXPECT_EQ(VxIcmOpenTransforms(), 1u);
   EXPECT_EQ(VxIcmOpenProfiles(), 1u);
   EXPECT_FALSE(DeleteColorTransform(first));
+  // So does one made from another colour space.
+  for (LONG type : {LCS_WINDOWS_COLOR_SPACE, LCS_CALIBRATED_RGB}) {
+    UseSpace(type);
+    HANDLE next = Create(pdev, profile);
+    ASSERT_NE(next, nullptr) << "space " << type << ": " << GetLastError();
+    EXPECT_EQ(pdev->colourTransform, next);
+    EXPECT_EQ(VxIcmOpenTransforms(), 1u);
+    EXPECT_EQ(VxIcmOpenProfiles(), 1u);
+  }
   // Delete releases the slot whatever handle it is given.
   EXPECT_TRUE(DrvIcmDeleteColorTransform(Dh(), first));
   EXPECT_EQ(pdev->colourTransform, nullptr);
@@ -54,19 +77,44 @@
   EXPECT_TRUE(DrvIcmDeleteColorTransform(Dh(), nullptr));  // nothing left: still TRUE
 }
 
+TEST_F(ColourTransforms, EveryOfferedSpaceAndIntentMakesATransform) {
+  for (LONG type : {LCS_sRGB, LCS_WINDOWS_COLOR_SPACE, LCS_CALIBRATED_RGB}) {
+    for (LONG intent : {LCS_GM_BUSINESS, LCS_GM_GRAPHICS, LCS_GM_IMAGES, LCS_GM_ABS_COLORIMETRIC}) {
+      SCOPED_TRACE(::testing::Message() << "space " << type << ", intent " << intent);
+      UseSpace(type);
+      space.lcsIntent = intent;
+      HANDLE made = Create(pdev, profile);
+      ASSERT_NE(made, nullptr) << GetLastError();
+      EXPECT_EQ(pdev->colourTransform, made);
+      EXPECT_EQ(VxIcmOpenTransforms(), 1u);
+      EXPECT_EQ(VxIcmOpenProfiles(), 1u);
+      EXPECT_TRUE(DrvIcmDeleteColorTransform(Dh(), made));
+      EXPECT_EQ(VxIcmOpenTransforms(), 0u);
+      EXPECT_EQ(VxIcmOpenProfiles(), 0u);
+    }
+  }
+}
+
 TEST_F(ColourTransforms, FailuresKeepWhatOpened) {
   std::string junk = "not a colour profile";
   EXPECT_EQ(Create(pdev, junk), nullptr);
   EXPECT_EQ(pdev->colourProfile, nullptr);
   EXPECT_EQ(VxIcmOpenProfiles(), 0u);
-  // A colour space that cannot be used: the profile stays in the slot.
+  // A colour space without its signature cannot be used: the profile stays in
+  // the slot.
   space.lcsSignature = 0;
   EXPECT_EQ(Create(pdev, profile), nullptr);
   EXPECT_NE(pdev->colourProfile, nullptr);
   EXPECT_EQ(VxIcmOpenProfiles(), 1u);
   EXPECT_TRUE(DrvIcmDeleteColorTransform(Dh(), nullptr));
   EXPECT_EQ(VxIcmOpenProfiles(), 0u);
-  // No device.
+  // With the signature back, the same device makes a transform again.
+  space.lcsSignature = LCS_SIGNATURE;
+  EXPECT_NE(Create(pdev, profile), nullptr) << GetLastError();
+  EXPECT_EQ(VxIcmOpenTransforms(), 1u);
+  EXPECT_TRUE(DrvIcmDeleteColorTransform(Dh(), nullptr));
+  EXPECT_EQ(VxIcmOpenTransforms(), 0u);
+  // No device: refused although the colour space is good.
   PhysicalDevice bad{};
   SetLastError(0);
   EXPECT_EQ(Create(&bad, profile), nullptr);
